The impact pass tests should cover two bodies that are allowed to go through each other, by a shared collision group or by the pair filter, while a third body stands further along the path. The exemption must hold for that pair alone: the moving body has to meet the third one, and the body it passes through has to stay untouched. Otherwise an over-broad exemption could slip by.

The test with the heavy, the light and the third cube asks a question about one specific pair: did body 2 touch body 3? It answers with a hand-written loop into `light_on_third`, because counting contacts for a body alone would mix in its contacts with others. The same question is what a passing pair needs once a third body is present. The existing group and filter cases are probably limited to two bodies, and in such a scene a pass that ignores only the pair looks the same as one that lets the moving body ignore everything.

So I want a scene where the two behaviours differ. Body 1 starts at x = 98 with a velocity of 100, body 2 rests at 99.5, and body 3 is a non-moving cube at 101. All are unit cubes on one line. The front face of body 1 is at 98.5 and would reach body 2's near face at 99 after 0.005 s. It reaches body 3's near face at 100.5 after 0.02 s, well inside the 0.04 s step. If body 1 ignored everything, it would end at 102. If the exemption covers only bodies 1 and 2, there is a contact of body 1 with body 3, and body 1's centre stays below 100.5. Body 2 must keep its exact position and a zero velocity, since nothing may push it.

I run the scene once with bodies 1 and 2 both in group 3 and no filter, and once with both at -1 and a filter. The filter answers `kNormalContact` whenever body 3 is one of the two ids and `kPass` otherwise. That keeps the answer dependent on the ids alone, as `PairFilter` requires, and works whichever id comes first. A single loop with a `SCOPED_TRACE` is enough, because the expected outcome is identical. Extending a two-body table with an optional third body would burden cases that have no use for it.

The pair count becomes a small helper, `CountContactsWith`, taking the body and the other body. It keeps the direction of the event, so the existing check keeps its meaning: an event of type `kContact` with body 2 and other 3 still counts as 1, and one with body 2 and other 1 still counts as 0. For the pair that must not touch, I add up both directions, because a contact between two moving bodies might be recorded under either of them. For body 3 I check only body 1's side, as the existing test does for a moving cube meeting a non-moving one.

I leave the bounds loose where the response to the impact decides the result. How far body 1 rebounds is not the subject here, so I require at least one contact and no exact count, and I do not state a final position for it. Body 2 is different: it has no velocity and takes no impulse, so exact equality is the right check.

@@ -61,6 +61,13 @@
 
 Terrain FlatGround() {
     return FlatTerrain(3, 3, 100.0f, 0.0f);
+}
+
+// How many contacts of the body with that other body the events hold.
+int CountContactsWith(const std::vector<Event>& events, std::uint64_t body, std::uint64_t other) {
+    int n = 0;
+    for (const Event& e : events) n += e.type == event_type::kContact && e.body == body && e.other == other ? 1 : 0;
+    return n;
 }
 
 TEST(ImpactPass, ImpactsThatDoNotAdvanceTheTimeStopTheBodyAfterFive) {
@@ -167,10 +174,32 @@
     pass.Add(2, Flying({100, 100, 50}, {}), UnitCube());
     pass.Add(3, Posed({103, 100, 50}), UnitCube(), false);
     const std::vector<Event> events = pass.Run(0.04);
-    int light_on_third = 0;
-    for (const Event& e : events) light_on_third += e.type == event_type::kContact && e.body == 2 && e.other == 3;
-    EXPECT_GE(light_on_third, 1);
+    EXPECT_GE(CountContactsWith(events, 2, 3), 1);
     EXPECT_LT(pass.State(1).position.x, 102.0f);
+}
+
+TEST(ImpactPass, APassingPairStillMeetsAThirdBody) {
+    // Body 1 goes through body 2, by their group or by the filter, and meets
+    // body 3 behind it; body 2 is left as it was.
+    for (const bool by_group : {true, false}) {
+        SCOPED_TRACE(by_group ? "same group" : "filter: pass");
+        Pass pass(FlatGround());
+        pass.Add(1, Flying({98, 100, 50}, {100, 0, 0}), UnitCube()).collision_group = by_group ? 3 : -1;
+        pass.Add(2, Flying({99.5f, 100, 50}, {}), UnitCube()).collision_group = by_group ? 3 : -1;
+        pass.Add(3, Posed({101, 100, 50}), UnitCube(), false);
+        PairFilter filter;
+        if (!by_group) {
+            filter = [](std::uint64_t a, std::uint64_t b) {
+                return a == 3 || b == 3 ? PairContactResponse::kNormalContact : PairContactResponse::kPass;
+            };
+        }
+        const std::vector<Event> events = pass.Run(0.04, filter);
+        EXPECT_EQ(CountContactsWith(events, 1, 2) + CountContactsWith(events, 2, 1), 0);
+        EXPECT_GE(CountContactsWith(events, 1, 3), 1);
+        EXPECT_LT(pass.State(0).position.x, 100.5f);  // a free move ends at 102
+        EXPECT_EQ(pass.State(1).position, (Vec3{99.5f, 100, 50}));
+        EXPECT_EQ(pass.State(1).velocity, Vec3{});
+    }
 }
 
 TEST(ImpactPass, OverlappingMovingBodiesArePushedApartTheLighterFurther) {
